The reply framing tests leave out two ways the network can cut what a server that marks its ends sends. One is a stall when the whole text of a reply has come and just its closing zero byte is missing. The other is an arrival that finishes one reply and already holds the start of the next. Cover both, because a mistake there would split a reply or delay one that is complete.

The case table cuts a reply into pieces of 1 byte or of 1400 bytes. Neither size makes a first piece that holds the whole text and lacks just the zero byte. That cut matters because the text already looks finished, so a client that fell back on pauses would hand it on there, and the zero byte would then arrive as a stray message. The framer gives a peer that marks no ends 40 ms (`k_unframed_message_pause`) and a peer that ends with zero bytes 2000 ms (`k_framed_message_pause`), so a stall between those two values shows which rule is in force.

For this cut I add a third entry to `cases`, with `reply.size() - 1` as its piece. If a reply is 1700 bytes long, the present sizes give either 1700 single bytes or pieces of 1400 and 300 bytes, and the 300-byte piece brings text and zero byte together. The new size gives 1699 bytes and then 1 byte. The loop below the table probably pauses after the first piece, which I still have to check. If it does, the pause falls exactly before the zero byte. A separate test would only repeat the same set-up, so a table entry is the better fit.

The second gap needs its own test, because two different replies share one write and the client has to do two things with it. After `count_reply("2")` with its zero byte has shown that the server marks its ends, the test sends `search_reply("7")` with its zero byte, followed by the first half of a private message. The search reply should be handed on at once, and the half message should stay back. I use `say_and_wait_until_read` for this write, since `say` waits until every byte has been taken and would therefore sit through the long pause and accept the half as a message.

Between the two writes the test waits for the search reply and then lets three unframed pauses go by, which is 120 ms and well below 2000 ms. At that point `taken` must have grown by exactly one entry, which is the search reply with its zero byte. `stranger_id` must be "7", and the transcript must be unchanged. I count the entries after the pause, because a check made before it would miss a half message that is handed on 40 ms later.

The second write brings the rest of the message, and here `say` is right because nothing should remain held. `taken` must then have grown by two entries, the last being the whole private message, and the outcome must be "paired" with `good_reply_line()` put in front of the transcript. I cut the message at half its size instead of at a field boundary, because the framer looks at bytes and not at fields. If the cut falls inside a two-byte GBK character, the joined message must still equal what was sent.

@@ -53,7 +53,9 @@
         const char* name;
         std::size_t piece;
     };
-    const Case cases[] = {{"one byte at a time", 1}, {"a segment at a time", 1400}};
+    const Case cases[] = {{"one byte at a time", 1},
+                          {"a segment at a time", 1400},
+                          {"the whole text, then its zero byte", reply.size() - 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostileLink link;
@@ -98,6 +100,34 @@
     EXPECT_EQ(outcome_of(link, transcript_before),
               (Outcome{"stranger_left", "7", gbk("状态：目前只有自己一人在线！"), gbk("在线人数：1"),
                        good_reply_line()}));
+}
+
+// One read may end a reply and begin the next: the first is handed on at
+// once, and the beginning of the second waits for its own zero byte.
+TEST(ReplyFraming, AReadThatEndsOneReplyAndBeginsTheNextHandsOnOnlyTheFirst) {
+    HostileLink link;
+    ASSERT_TRUE(link.start_run());
+    ASSERT_TRUE(link.say(count_reply("2") + zero));
+    const std::string transcript_before = link.transcript();
+    const auto& taken = link.run().connection.taken;
+    const std::size_t events_before = taken.size();
+
+    const std::string first = search_reply("7") + zero;
+    const std::string second = private_message_reply("7", good_reply_line()) + zero;
+    const std::size_t cut = second.size() / 2;
+    ASSERT_TRUE(link.say_and_wait_until_read(first + second.substr(0, cut)));
+    ASSERT_TRUE(wait_until([&] { return taken.size() > events_before; }));
+    let_time_pass(3 * k_unframed_message_pause);
+    ASSERT_EQ(taken.size(), events_before + 1) << "the second reply was handed on before its end";
+    EXPECT_EQ(taken.back(), first);
+    EXPECT_EQ(link.core().link.stranger_id, "7");
+    EXPECT_EQ(link.transcript(), transcript_before);
+
+    ASSERT_TRUE(link.say(second.substr(cut)));
+    ASSERT_EQ(taken.size(), events_before + 2);
+    EXPECT_EQ(taken.back(), second);
+    EXPECT_EQ(outcome_of(link, transcript_before),
+              (Outcome{"paired", "7", gbk("陌生人正在跟我聊天"), gbk("在线人数：2"), good_reply_line()}));
 }
 
 // A server that marks no ends is read as before: what it says in one go,
